The table settings tests only read back a saved section whose decimals are sound. Add coverage for a damaged job: when the coordinate decimals are negative, far too large or not a number, the view should use the default, keep the saved distance decimals, and tell the user once.

The round-trip check ends by applying a section that was read back to a fresh view, and it expects 4 coordinate decimals, 2 distance decimals and 2 lines above. All three values are sound, so those expectations only show that good settings survive. A job file can be damaged or changed by hand, and a bad decimals value would go straight into how the view formats coordinates. The section reader promises to replace a value outside its range with the default, not to take a value that is not a whole number, and to name either in one message when no notes object is passed. These tests should hold it to that for the setting they are about.

I build the section with WriteTraverseSectionLines from a TraverseSectionData with coordDecimals 4 and distDecimals 2, then overwrite the one line "坐标取位:4". Starting from the writer's own output keeps the rest of the section valid, so the bad line is the only thing the reader can complain about. Opening a sample job and computing it would add nothing, because the question is only what the reader hands to the view. I look the line up with std::find, which needs the algorithm header, and I assert that it was found. Otherwise a change in the key's text would make the overwrite write through the end iterator, which is undefined behaviour, and make the failure hard to understand.

The inputs are "-1", "1000" and "abc". The first two are whole numbers that no sensible range of decimals admits, and the third is not a number at all. For "坐标取位:-1" the view should end with m_nCoordDecimals at 3, the default, while m_nDistDecimals stays at 2. Today no expectation in the round trip would notice if -1 reached the view instead. The distance value matters because its own default is also 3, so a reader that dropped every setting after one bad line would fail the check.

The messages are cleared before each read and counted straight after it, so each bad value has to produce exactly one box of its own. I leave the wording of that message unchecked, since the contract fixes what it names and not its text. SCOPED_TRACE names the value in use when an expectation fails.

@@ -2,6 +2,7 @@
 // shown again with the new decimals, and the section the job saves carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,30 @@
   EXPECT_EQ(again.m_nLinesAbove, 2);
 }
 
+// A damaged job: coordinate decimals that are out of range or no number give the default and one
+// message, and the distance decimals beside them are still taken.
+TEST_F(TraverseSettingsTest, UnusableSavedDecimalsFallBackToTheDefault) {
+  t::TraverseSectionData written;
+  written.coordDecimals = 4;
+  written.distDecimals = 2;
+  for (const char* bad : {"-1", "1000", "abc"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> lines = t::WriteTraverseSectionLines(written);
+    const auto line = std::find(lines.begin(), lines.end(), "坐标取位:4");
+    ASSERT_TRUE(line != lines.end());
+    *line = std::string("坐标取位:") + bad;
+    messages.Clear();
+    t::TraverseSectionData d;
+    std::size_t pos = 1;
+    t::ReadTraverseSectionLines(lines, pos, 520, d);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    view.ResetScheme();
+    view.ApplySectionData(d);
+    EXPECT_EQ(view.m_nCoordDecimals, 3);
+    EXPECT_EQ(view.m_nDistDecimals, 2);
+  }
+}
+
 TEST_F(TraverseSettingsTest, CoordinateTraverseRecomputesItsObservedTexts) {
   // Its sides and angles are texts the computation writes from the coordinates, so
   // new decimals need a new computation, not just a new table.
